A company graph whose lines have no point to plot, for instance because every series is switched off, shows bare axes. The reader cannot tell whether the graph is empty by choice, its figures are missing or the drawing failed. Such a graph should say in its plot area, in grey text, that it has nothing to plot. Graphs with plotted points, and companies that do not resolve, should draw as today.

After the axes are drawn, Draw walks every series, kind and year, and skips a year when it has no settings at the index or when seriesOn is false for that cell. Nothing records whether any pass through the loops got as far as a line with something in it. If every cell is skipped, Draw simply selects the black pen again and ends, so the reader gets axes with no explanation. This is easy to reach, because seriesOn in CGraphSettings starts with every switch false.

Counting the DrawLine calls would not be enough. A series can be switched on while all its points have plotted set to false, because the month switches are off or the year has no total for that row. DrawLine is still called then, but there is no point for it to show. I therefore look at the points themselves: one flag becomes true as soon as a switched-on line has a plotted point. A single plotted point is enough, since GraphAxes puts a marker on each point inside the plot. This means keeping the result of YearPoints in a local, which is then passed to DrawLine with the same colour and width as now.

The message needs a place where it does not cover the time axis. Series that are switched off probably still count towards the value range, so the zero line can lie anywhere in the plot, and the middle of the plot could fall right on it. I take the larger side of the zero line, centre the text there and cut it to that side with DrawTextInCell, which CLayout already offers. If that side is lower than the text, the top of the text stays at the top of the side. The grey is kHighlightGrey, which the palette already uses for hidden series in a legend. Afterwards the text colour goes back to black, because Draw sets black before the axes and whatever is drawn next may rely on it.

Take a plot from top 20 to bottom 220 with every seriesOn false and a text height of 16. With the zero line at 220, the present code draws only the axes; the new code uses the side from 20 to 220 and puts the top of the text at 112. With the zero line at 70, the lower side is larger, so the text starts at 137, clear of the axis. If one series is switched on and has one plotted point, the flag is true and no text appears.

The early return for a missing company stays ahead of all this, so that case still gets axes alone. A company that resolves but has no years does get the message, which is true of it. Tests should pin down the message with all series off, the message with a series on but no plotted point, its absence once one point is plotted, and its absence for an unresolved company. A drawing with the zero line near the top should also confirm that the text sits below it.

@@ -31,6 +31,23 @@
 // The axes take their ticks, gaps and label drops from the layout's paddings.
 ViewUnits AxisUnits(const LayoutMetrics& metrics) {
     return {metrics.tabInset, metrics.gapSize, metrics.tabMargin, metrics.cornerSize};
+}
+
+// Says in the plot that no line has a point to show, so that bare axes are not taken for a
+// failed drawing. The text stands in the middle of the larger side of the zero line, where it
+// does not cover the time axis, and is cut to that side.
+void DrawNothingToPlot(DeviceContext& dc, const Rect& plot, int zeroY) {
+    const Text text = u"This graph has nothing to plot";
+    Rect side = plot;
+    if (zeroY - plot.top >= plot.bottom - zeroY)
+        side.bottom = zeroY;
+    else
+        side.top = zeroY;
+    Rect cell = side;
+    cell.top += std::max(0, (side.Height() - dc.TextExtent(text).height) / 2);
+    dc.SetTextColour(kHighlightGrey);
+    CLayout::DrawTextInCell(dc, text, Align::Centre, cell, side);
+    dc.SetTextColour(kBlack);
 }
 
 // Axis labels are written as the graph's year writes its amounts: the year shown, else the
@@ -153,6 +170,8 @@
     // An unresolved company still gets its axes, but no lines.
     if (!company)
         return;
+    // Whether any line has a point to show: a series switched on may still have none.
+    bool anyPlotted = false;
     // Row by row and kind by kind, each year in its own colour; a year's line ends with it.
     for (int series = 0; series < GraphTotals::kSeries; ++series)
         for (int kind = 0; kind < GraphTotals::kKinds; ++kind)
@@ -161,10 +180,17 @@
                     GraphTotals::SettingsOf(*year.year, settingsIndex);
                 if (!settings || !GraphTotals::Cell(settings->seriesOn, kind, series))
                     continue;
+                const std::vector<GraphPoint> points =
+                    GraphTotals::YearPoints(year, *settings, kind, series);
+                anyPlotted = anyPlotted ||
+                             std::any_of(points.begin(), points.end(),
+                                         [](const GraphPoint& point) { return point.plotted; });
                 // Each line uses the year's colour for this kind and series, at width units.u1.
-                axes.DrawLine(dc, GraphTotals::YearPoints(year, *settings, kind, series),
-                              GraphTotals::Cell(settings->colour, kind, series), units.u1);
+                axes.DrawLine(dc, points, GraphTotals::Cell(settings->colour, kind, series),
+                              units.u1);
             }
+    if (!anyPlotted)
+        DrawNothingToPlot(dc, plotRect, axes.ZeroY());
     dc.SelectPen(kBlack);
 }
 
